Deleting several time records of one entry in a single Delete can remove the wrong ones. The records go in selection order, and each removal renumbers those that follow it in the same entry, so the next item id may name a record the user never chose, while a chosen one stays. Recorded time is lost this way without a sign.

Delete should remove exactly the selected time records, whatever order they were selected in. A record or planned slot selected twice should count once, both here and when Plan clears out old plans. The questions asked stay as they are.

The first loop of `deleteSteps` walks the selection from front to back and calls `deleteTimeItem` with each positive `getSeq(i)` as it meets it. That would be safe only if an item id kept its meaning while its neighbours are removed. It does not: the comment in `redoPlans` says that planned slots are removed later first precisely so that the other item ids of the same entry keep pointing where they did. An item id is built from an index and a kind, so the recorded sessions of an entry very probably shift in the same way.

Take an entry with three time records whose item ids are N, N+1 and N+2, and a selection of the first two in that order. Under the present lines the loop deletes N. The remaining records move down, so N+1 now names the record that used to be N+2, and the loop deletes that one. The user loses the third record, which was never selected, and keeps the second, which was. If all three are selected, the third call asks for N+2 when only one record is left, so a chosen record survives and the action possibly ends in an error as well.

Selected in the opposite order, N+1 before N, the same two records are deleted correctly today. The result therefore depends on the order in which the selection was built, and the user has no reason to think about that. Undo can bring the lost record back, but only if the user notices that the wrong one is gone.

The cure is already half present in `redoPlans`, which gathers pairs of entry id and item id, sorts them by descending item id and then removes them. I could copy that block into `deleteSteps`, but then the ordering rule would live in two places, and its absence from one of them is exactly the fault here. I prefer one helper, `itemsToRemove`, which takes the selection and a predicate on the position in it, and returns the pairs in a safe order. `redoPlans` passes its existing `plannedSlot`, and `deleteSteps` passes a test for a positive `getSeq(i)`.

Sorting the whole list by item id would be enough to get the right records, but it would also mix the entries. `deleteSteps` stops at the first deletion that fails, so the order across entries decides what has already gone by then. I therefore change only the relative order within one entry. The helper inserts a new pair before the first pair of the same entry whose item id is not larger, and appends it when there is none. Pairs of other entries keep the order in which the selection gave them. The search makes this quadratic in the number of selected items, which I accept because a selection made by hand is small.

The insertion point also settles duplicates. If the selection holds the same pair twice, the pair found at that point is equal to the new one, and the helper skips it. At present a repeated N is deleted twice, and the second call takes the record that has moved into its place. The sort in `redoPlans` does not help, because it only puts the two equal pairs next to each other. I do not know whether a selection can really contain such a repeat, but the check costs one comparison, and the result would again be the silent loss of an unselected item.

With the helper, the selection N, N+1 yields N+1 and then N, so both calls hit the records they were meant for and the old N+2 remains. The selection N+1, N yields the same list. The selection N, N yields N alone. Item ids of different kinds in one entry do not disturb each other: each kind occupies its own range of ids, so descending order overall is also descending within each kind.

The question needs some care. Today it is asked once, at the first item with a positive `getSeq(i)`, before anything has been deleted, and even when the entry of that item can no longer be found. Asking when the gathered list is not empty gives the same result, with the same title and text, and a No still returns `OVErrC_okCancel` with nothing deleted. The entry is still looked up before each deletion, so a missing entry is passed over as before.

In `redoPlans` the gathering stays after the confirmation, so `plannedSlot` still checks that the entry exists once the user has answered, and the direct use of `plan.getEntry(id)` remains as safe as it is now. One difference does remain in `deleteSteps`: if an entry refuses one of several items, the ones already gone are now its later items instead of the ones selected first. That follows from any correct order.

A test should give an entry three distinguishable sessions, delete the first two in ascending order, and check that the third is the one left. The same check in descending order guards what already works. Further cases are two entries with interleaved items, a repeated pair for both Delete and Plan, and a No to the question that leaves every record in place.

@@ -20,7 +20,10 @@
 #include "LibObject/object/ovidlist.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Omvari {
 
@@ -92,6 +95,28 @@
     return found == captions.end() ? std::string() : found->second;
 }
 
+// The entry id and item id of each selected item that wanted accepts by its place in the
+// selection, in the order to remove them: of one entry the later item first, so that removing
+// one leaves the item ids of the others pointing where they did.  An item selected twice is
+// given once, as removing it again would take the one that moved into its place.
+std::vector<std::pair<int, int>> itemsToRemove(
+    const OVIdList& selection, const std::function<bool(int)>& wanted)
+{
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < selection.count(); ++i) {
+        if (!wanted(i))
+            continue;
+        const std::pair<int, int> item(selection.getId(i), selection.getSeq(i));
+        // The first item of the same entry that is this one or an earlier one.
+        const auto place = std::find_if(items.begin(), items.end(), [&item](const auto& other) {
+            return other.first == item.first && other.second <= item.second;
+        });
+        if (place == items.end() || *place != item)
+            items.insert(place, item);
+    }
+    return items;
+}
+
 // Removes the selected planned slots, for "Plan" when the user wants the old
 // plans cleared out first.
 void redoPlans(Diary& plan, const OVIdList& selection, OVPrompter& prompter)
@@ -106,16 +131,7 @@
         any = plannedSlot(i);
     if (!any || !confirmed(prompter, "Re-do Plans", "Do you want to clear out the old plans?"))
         return;
-    // Later planned first, so that removing one leaves the item ids of the
-    // others of the same entry pointing where they did.
-    std::vector<std::pair<int, int>> planned;
-    for (int i = 0; i < selection.count(); ++i) {
-        if (plannedSlot(i))
-            planned.emplace_back(selection.getId(i), selection.getSeq(i));
-    }
-    std::sort(planned.begin(), planned.end(),
-        [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [id, sequence] : planned)
+    for (const auto& [id, sequence] : itemsToRemove(selection, plannedSlot))
         plan.getEntry(id)->deleteTimeItem(sequence); // a slot already gone is no failure
 }
 
@@ -455,18 +471,16 @@
 {
     Diary& plan = *impl->m_diary;
     const OVIdList selection = record.getSelectedId();
-    bool asked = false;
-    for (int i = 0; i < selection.count(); ++i) {
-        if (selection.getSeq(i) <= 0)
-            continue;
-        if (!asked) {
-            if (!confirmed(
-                    prompter, "Delete Time", "Are you sure you want to delete this time record?"))
-                return OVErrC_okCancel;
-            asked = true;
-        }
-        if (DiaryEntry* entry = plan.getEntry(selection.getId(i)))
-            OV_CHECK(entry->deleteTimeItem(selection.getSeq(i)));
+    // Not in selection order: a deletion renumbers the later items of its entry.
+    const std::vector<std::pair<int, int>> items
+        = itemsToRemove(selection, [&selection](int i) { return selection.getSeq(i) > 0; });
+    if (!items.empty()
+        && !confirmed(
+            prompter, "Delete Time", "Are you sure you want to delete this time record?"))
+        return OVErrC_okCancel;
+    for (const auto& [id, sequence] : items) {
+        if (DiaryEntry* entry = plan.getEntry(id))
+            OV_CHECK(entry->deleteTimeItem(sequence));
     }
     OVDateSlot always;
     always.setInfinite();
